The tests for `Recover` check one failure per situation in most places, so they cannot tell a recovery that depends on the phase from one that depends on the failure code. Widen them. The picture menu should be checked in both menu modes, with several codes and all six channels. The workspace pause should be checked for what ends it and what it leaves on the screen. The fatal endings should be checked for several codes at start-up and, for a failure during another recovery, in both the menu and the workspace. The existing checks must stay as strict as they are, and `Recover` itself must not change.

`Recover` is documented as acting by phase: silent in the picture menu, a message and a pause in the workspace, a fatal report at start-up or during another recovery. The tests follow that division, but they mostly take one sample from each branch. One sample cannot show which input decided the outcome. A version of `Recover` that looked at the code where it should look at the phase could pass several of these tests.

The picture menu is the clearest case. The present test uses `kFileNotFound` together with `MenuMode::kPaletteAndImage`, and nothing else. If the menu branch treated a missing file silently but sent `kPathNotFound` to the fatal report, the test would still pass. It would also pass if the recovery always set `menu_mode` to `kPaletteAndImage`, because the expected value is the one the test starts with.

I turn that test into a parameterised one over a code and a menu mode. The workspace tests already work that way with `MessageCase`, so the file gains no new pattern. Four cases are enough: the missing file in both modes, then `kInputPastEndOfFile` in the SCI mode and `kPathNotFound` in the other. A full product of codes and modes would give more runs without separating any further mistake I can think of.

The channel check has a similar limit. The test opens channels 1 to 4 and expects 4 to survive, which guards against a recovery that closes everything. It would miss one that closes channels 1 to 3 and also 5. `FileChannels::kCount` is 6, so I open all six and compare `IsOpen(channel)` with `channel > 3` in a loop. For channel 3 the comparison expects false, as the present line does. For channel 4 it expects true, again as now, and channels 5 and 6 are expected to be open as well. The channel number goes into the failure message, because a loop would otherwise hide which one was wrong.

In the workspace, the keyed test proves that the message is on the screen during the pause, but not that the key cuts the pause short. The fake host advances its clock only when an idle moment brings no key, or when the program waits without looking at the keyboard. If the key ends the pause, `now_us` is therefore still 0 when `Recover` returns. If the recovery waited out the second after the key, the clock would stand near 18 ticks, about 989011 microseconds. Checking for 0 directly after the call separates the two.

The test without a key has the opposite gap. It measures the duration but never looks at the screen, and it uses only `kInputPastEndOfFile`. A recovery that cleared the message area after a key press but left the message standing after a timeout would pass today. I make it a `TEST_P` on the existing fixture, so it runs for both message codes, 53 and 62. It now starts from a screen of colour 9 and compares the result with a reference screen whose message area is empty.

That comparison repeats a few drawing calls for the reference machine. I considered moving them into a helper, but the rectangle and the colour are easier to check when they stand beside the assertion that uses them. A helper would also pull the keyed test into a rewrite that has nothing to do with coverage.

Two more workspace cases concern which key presses count. The keyboard model says that a modifier pressed alone ends a pause but leaves nothing in the buffer. With one `FakeKey::Modifier()` queued, I expect the clock to stay at 0 and the keyboard buffer to be empty. I look at `keyboard.Empty()` rather than calling `PollKey`, because a poll can itself become an idle moment of the host.

The other case is a key typed before the failure happened. `Pause` waits for a key pressed after the call, so an older key must not hide the message before the user has read it. I press `x` into the buffer first, deliver an idle moment with nothing in it, and expect the full 18 ticks within the same one microsecond tolerance. I do not assert what happens to the old key, since the recovery's contract does not say whether it is kept.

The fatal endings share `FatalEnd`, so checks that hold for any fatal report belong there. The helper queues a key because the report waits for one, but nothing confirms that the key was taken. An empty `groups` queue after the end confirms it. The fatal report also ends through `EndProgram`, which puts back the text screen, so the helper can check that the adapter is in `Vga::Mode::kText`. `Rig` probably starts in graphics mode, as its constructor sets it, so this check is not satisfied from the start.

At start-up, the present test sends only `kFileNotFound` and looks for "No RESUME". Its comment also says that the failure is not reported under its own text, yet no assertion backs that up. With three codes in a loop, each on a fresh `Rig`, I expect status 255 and "No RESUME" each time, and I also expect that `ErrorText(code)` does not occur in the output. For `kPathNotFound`, a report that printed both texts would fail under the new check, whereas the present one would accept both for its missing file.

A failure during another recovery is tested only with the phase set to `kPictureMenu`. The workspace is arguably the more interesting phase, because its recovery draws and pauses and so has more room for a second failure. Running the same check for both phases shows that `recovery_active` takes precedence in each. I leave out the start-up phase here: with the flag set as well, two fatal rules apply at once, and nothing I know of settles which text should win.

I use plain loops for the fatal tests instead of new fixtures. They have one varying value each and the body is short, so a fixture and an instantiation would outweigh the test. `SCOPED_TRACE` names the code or phase when a check fails, and a new `Rig` inside each round keeps the ended machine of one round from affecting the next.

Production code and the shared test headers stay untouched, since all of this uses what they already declare. One thing changes for people who run tests by name: the picture menu test becomes part of a `RecoverInThePictureMenu` suite with the instantiation prefix `Failures`, and the one-second test gains the `Codes` prefix. A saved test filter with the present names would have to be adapted. The opening comment of the file should also say that the phase, not the code, selects the outcome, because that is why several codes are tried.

@@ -2,7 +2,8 @@
  * Checks what Recover does with a failure, which depends on the phase kept in CutterState. In the
  * picture menu it tidies up silently, in the workspace it shows a message and pauses, and at
  * start-up or during another recovery it ends the program with a report. The tests set the phase
- * and channels, call Recover directly, then inspect channels, flags, screen and fake clock.
+ * and channels, call Recover directly, then inspect channels, flags, screen and fake clock. The
+ * phase and not the failure code selects the outcome, so each phase is tried with several codes.
  */
 #include "cutter/recovery.h"
 
@@ -36,32 +37,48 @@
   std::string path = folder / "X";
 };
 
-TEST(Recover, InThePictureMenuClosesItsChannelsSilentlyAndAsksForAName) {
+// One failure code with the menu mode it arrives in.
+struct MenuCase {
+  int16_t code;
+  MenuMode menu_mode;
+};
+
+class RecoverInThePictureMenu : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(RecoverInThePictureMenu, ClosesItsChannelsSilentlyAndAsksForAName) {
+  const MenuCase& c = GetParam();
   Rig rig;
   ScratchFile file;
-  // Four channels are opened although the menu uses three, so that channel 4 shows that others are
-  // left open.
-  for (int channel = 1; channel <= 4; ++channel) rig.s.channels.OpenForInput(channel, file.path);
+  // All channels are opened although the menu uses three, so that channels 4 to 6 show that the
+  // others are left open.
+  for (int channel = 1; channel <= FileChannels::kCount; ++channel) {
+    rig.s.channels.OpenForInput(channel, file.path);
+  }
   rig.s.phase = Phase::kPictureMenu;
-  rig.s.menu_mode = MenuMode::kPaletteAndImage;
+  rig.s.menu_mode = c.menu_mode;
   rig.s.name_accepted = NameAccepted::kNo;
   // A screen full of colour 9 makes any drawing by the recovery visible in the comparison below.
   DrawLine(rig.m, 0, 0, 319, 199, 9, Shape::kFilled);
   const Vga before = rig.m.vga;
 
-  Recover(rig.s, Failure(kFileNotFound));
-
-  EXPECT_FALSE(rig.s.channels.IsOpen(1));
-  EXPECT_FALSE(rig.s.channels.IsOpen(2));
-  EXPECT_FALSE(rig.s.channels.IsOpen(3));
-  EXPECT_TRUE(rig.s.channels.IsOpen(4));
+  Recover(rig.s, Failure(c.code));
+
+  for (int channel = 1; channel <= FileChannels::kCount; ++channel) {
+    EXPECT_EQ(rig.s.channels.IsOpen(channel), channel > 3) << "channel " << channel;
+  }
   EXPECT_EQ(rig.s.name_accepted, NameAccepted::kYes);
-  EXPECT_EQ(rig.s.menu_mode, MenuMode::kPaletteAndImage);
+  EXPECT_EQ(rig.s.menu_mode, c.menu_mode);
   EXPECT_EQ(rig.s.phase, Phase::kPictureMenu);
   EXPECT_FALSE(rig.s.recovery_active);
   EXPECT_TRUE(before.memory == rig.m.vga.memory);
   EXPECT_EQ(rig.host.idle_calls, 0);  // no pause
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecoverInThePictureMenu,
+                         testing::Values(MenuCase{kFileNotFound, MenuMode::kSciPicture},
+                                         MenuCase{kFileNotFound, MenuMode::kPaletteAndImage},
+                                         MenuCase{kInputPastEndOfFile, MenuMode::kSciPicture},
+                                         MenuCase{kPathNotFound, MenuMode::kPaletteAndImage}));
 
 // One failure code with the text cell and the message expected for it.
 struct MessageCase {
@@ -107,6 +124,7 @@
   Recover(rig.s, Failure(static_cast<int16_t>(c.code)));
 
   EXPECT_TRUE(checked);
+  EXPECT_EQ(rig.host.now_us, 0);  // the key ended the pause at once
   DrawLine(expected, 56, 145, 316, 194, 0, Shape::kFilled);
   EXPECT_TRUE(SameScreen(rig.m, expected));
   // The length is given because the string starts with a zero byte, which would otherwise end it
@@ -124,12 +142,39 @@
                                                      "\xAD\xAD NO EXISTE ESE FICHERO !!"},
                                          MessageCase{62, 21, 15, "Error"}));
 
-TEST(RecoverInTheWorkspace, WithoutAKeyTheMessageLastsOneSecond) {
-  Rig rig;
-  rig.s.phase = Phase::kWorkspace;
+TEST_P(RecoverInTheWorkspace, WithoutAKeyTheMessageLastsOneSecond) {
+  Rig rig;
+  rig.s.phase = Phase::kWorkspace;
+  DrawLine(rig.m, 0, 0, 319, 199, 9, Shape::kFilled);
   rig.host.Nothing();
-  Recover(rig.s, Failure(kInputPastEndOfFile));
+  Recover(rig.s, Failure(static_cast<int16_t>(GetParam().code)));
   // The second is counted as 18 timer ticks, and the fake clock may differ by one microsecond.
+  EXPECT_NEAR(rig.host.now_us, 18 * kTickUs, 1);
+
+  // The message goes when the time is up, just as it does after a key.
+  FakeHost reference_host;
+  Machine expected(reference_host);
+  SetGraphicsMode(expected);
+  DrawLine(expected, 0, 0, 319, 199, 9, Shape::kFilled);
+  DrawLine(expected, 56, 145, 316, 194, 0, Shape::kFilled);
+  EXPECT_TRUE(SameScreen(rig.m, expected));
+}
+
+TEST(RecoverInTheWorkspace, AModifierAloneEndsThePauseAndLeavesNoKey) {
+  Rig rig;
+  rig.s.phase = Phase::kWorkspace;
+  rig.host.Keys({FakeKey::Modifier()});
+  Recover(rig.s, Failure(kFileNotFound));
+  EXPECT_EQ(rig.host.now_us, 0);
+  EXPECT_TRUE(rig.m.keyboard.Empty());
+}
+
+TEST(RecoverInTheWorkspace, AKeyPressedBeforeTheFailureDoesNotShortenThePause) {
+  Rig rig;
+  rig.s.phase = Phase::kWorkspace;
+  rig.m.keyboard.Press(KeyPress{'x', 0});
+  rig.host.Nothing();
+  Recover(rig.s, Failure(kFileNotFound));
   EXPECT_NEAR(rig.host.now_us, 18 * kTickUs, 1);
 }
 
@@ -139,26 +184,36 @@
   rig.host.Type("x");  // the key the report waits for
   testing::internal::CaptureStderr();
   const std::optional<int> status = EndStatus([&] { Recover(rig.s, f); });
+  EXPECT_TRUE(rig.host.groups.empty());  // the report took its key
+  // The report is followed by the normal end of the program, which puts back the text screen.
+  EXPECT_TRUE(rig.m.vga.mode == Vga::Mode::kText);
   return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(Recover, AtStartUpEndsWithNoResume) {
-  Rig rig;
-  // The phase was never set, so the missing file is reported as "No RESUME" and not under its own
-  // text.
-  const auto [status, error_text] = FatalEnd(rig, Failure(kFileNotFound));
-  EXPECT_EQ(status, 255);
-  EXPECT_NE(error_text.find("No RESUME"), std::string::npos) << error_text;
+  for (const ErrorCode code : {kFileNotFound, kPathNotFound, kInputPastEndOfFile}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Rig rig;
+    // The phase was never set, so the failure is reported as "No RESUME" and not under its own
+    // text.
+    const auto [status, error_text] = FatalEnd(rig, Failure(code));
+    EXPECT_EQ(status, 255);
+    EXPECT_NE(error_text.find("No RESUME"), std::string::npos) << error_text;
+    EXPECT_EQ(error_text.find(ErrorText(code)), std::string::npos) << error_text;
+  }
 }
 
 TEST(Recover, AFailureWhileRecoveringEndsWithItsOwnReport) {
-  Rig rig;
-  rig.s.phase = Phase::kPictureMenu;
-  // Without this flag the same phase would recover silently, as the first test shows.
-  rig.s.recovery_active = true;
-  const auto [status, error_text] = FatalEnd(rig, Failure(kPathNotFound));
-  EXPECT_EQ(status, 255);
-  EXPECT_NE(error_text.find("Path not found"), std::string::npos) << error_text;
+  for (const Phase phase : {Phase::kPictureMenu, Phase::kWorkspace}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    Rig rig;
+    rig.s.phase = phase;
+    // Without this flag both phases would recover and return, as the tests above show.
+    rig.s.recovery_active = true;
+    const auto [status, error_text] = FatalEnd(rig, Failure(kPathNotFound));
+    EXPECT_EQ(status, 255);
+    EXPECT_NE(error_text.find("Path not found"), std::string::npos) << error_text;
+  }
 }
 
 }  // namespace
